A headless game left in run() falls behind real time, because it waits a full frame time after each frame on top of the time the frame's work took. Headless frames should start at the configured frame time's pace, without a long stall causing a burst of rushed frames.

In run(), each headless pass calls step() and then sleeps for the whole of options_.headlessFrameTime. The comment there promises real time, but the actual period is the frame time plus whatever step() costs, plus any overshoot of the sleep. With a frame time of 1/60 s and 5 ms of work, a frame takes about 21.7 ms instead of 16.7 ms, so 3600 frames, meant to last 60 s, take about 78 s. The error grows with the load and is never made up.

I want a schedule of due times instead of a fixed sleep. Measuring each step() and sleeping for the remainder would remove most of the error, but sleep overshoot and single slow frames would still add up. A due time that advances by one frame time per frame absorbs both, and sleep_until returns at once when that time has passed. I keep this in a small helper in the anonymous namespace, built on steady_clock so that changes to the system time do not disturb it. The backend's now() is not suitable, because the headless clock advances by a fixed amount in pace() rather than following real time.

An unlimited schedule would answer a stall with a run of frames without any wait, so the backlog is limited to one frame time. If the first frame takes 100 ms at 1/60 s, its due time becomes about 83.3 ms rather than 16.7 ms. With 5 ms of work each, the second frame then runs without a wait, and the third waits again until about 116.7 ms. A game whose work always exceeds the frame time no longer sleeps, which is right since it is already late. A negative frame time counts as zero, so it still causes no wait, and windowed runs never call the wait.

A test should run a fixed number of headless frames, quit from a component, and check that the elapsed time is at least that number times the frame time; this holds even after a stall, since due times are never earlier than the plain schedule. A second case can sleep 5 ms in update() at a 20 ms frame time: 50 frames take at least 1.25 s today and should take about 1 s. Its upper bound needs generous slack for a busy machine.

@@ -27,6 +27,27 @@
 // The first runtime gets 1, so 0 stays free to mark one being torn down, whose findSystem() must
 // not use its per-type cache.
 std::uint64_t lastSerial = 0;
+
+// Spaces the frames of a headless run() by due times one frame apart, so the time a frame's work
+// takes comes out of its wait. At most one frame of lateness is made up; the rest of a stall is
+// dropped.
+class HeadlessPacer {
+public:
+    explicit HeadlessPacer(double frameSeconds)
+        : frame_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(std::max(0.0, frameSeconds)))),
+          due_(Clock::now()) {}
+
+    void waitForNextFrame() {
+        due_ = std::max(due_ + frame_, Clock::now() - frame_);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration frame_;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -299,10 +320,11 @@
     // Keeps time spent before the loop out of the first measured frame.
     lastFrameStart_ = backend_->now();
     const bool headless = backend_->headless();
+    HeadlessPacer pacer(options_.headlessFrameTime);
     while (!quitting()) {
         step();
         // A headless game left running keeps real time instead of spinning a core.
-        if (headless) std::this_thread::sleep_for(std::chrono::duration<double>(options_.headlessFrameTime));
+        if (headless) pacer.waitForNextFrame();
     }
     forEachLive([](Component& c) { c.onApplicationQuit(); });
     return 0;
